The fuzz oracle trusts ReferenceIntegerOf completely, yet nothing checks that function itself. The boundaries that its comments promise, such as "$FFFFFFFF" giving -1 or "-2147483648" being accepted while "2147483648" is refused, exist only as prose. A slip in the reference would therefore surface as a misleading fuzz failure, or as a wrong result that both sides share. Make the build of this file stop when the integer conversion breaks one of its main boundary, prefix or sign cases, without a separate test run. Results for existing callers must stay exactly as they are.

ReferenceIntegerOf is the yardstick for the port text fuzzing: port_text_fuzz takes its result as the expected value and also compares a port number with ReferencePortNumberOf. A yardstick like that deserves some check of its own. Today the exact limits are stated in comments next to the code, for instance that the negative range reaches one further than the positive one, but nothing makes the compiler or a test hold the code to them.

The kind of mistake I have in mind is small. If someone swapped the two limits in the `negative ? "2147483648" : "2147483647"` expression, the code would still compile, and the fuzzer would have to hit one of very few inputs to notice. When it did, the message would accuse the code under test rather than the reference. A few fixed cases evaluated by the compiler catch this at once, in the place where the mistake is made.

What prevents compile-time evaluation now is mostly incidental. The helpers are ordinary functions, and `Significant` builds a `std::string` only so that it can convert the digits to upper case. `AtMost` and `ValueOf` then take that string. A constexpr `std::string` depends on fairly recent standard library support, so I would rather not rely on it. None of these steps needs to own its text: leading zeros can be dropped from a `std::string_view`, and upper case matters only when one character is compared or converted.

So `Significant` returns a view in the case in which the digits were typed, and `Upper` moves to the two places that look at characters. `AtMost` first compares lengths and then goes digit by digit, converting the input digit while the limit is given in upper case. `ValueOf` converts a letter before subtracting 'A'. The view stays valid because it points into the caller's text, which outlives the call.

The header declares ReferenceIntegerOf without constexpr, and a constexpr definition would conflict with that declaration. The conversion therefore moves into a constexpr function `IntegerOf` in the anonymous namespace, and ReferenceIntegerOf becomes a one-line forward to it. The declaration and its linkage stay the same for callers. I considered a runtime self-check at the start of each fuzz target instead, but every target would have to remember to call it, and it would report later than the compiler does.

Take "$0ffffffff" as an example. Under the present lines `Significant` yields the string "FFFFFFFF", `AtMost` accepts it as equal to the limit, `ValueOf` gives 4294967295, and the casts turn that into -1. Under the new lines `Significant` yields the view "ffffffff", each character compares equal to 'F' after `Upper`, and `ValueOf` again arrives at 4294967295 and hence -1. "$100000000" has nine significant digits against eight in the limit, so the length comparison refuses it both before and after.

For the decimal side, "-2147483648" passes `AtMost` against the negative limit, gets the magnitude 2147483648 in 64 bits, and is negated before the narrowing cast. "2147483648" has as many digits as "2147483647", differs in the last one, and is refused because '8' is greater than '7'. A zero still leaves an empty view, which is shorter than either limit and gives 0. These paths matter most in the rewritten `AtMost`, because it no longer relies on the string comparison operator.

The static_asserts should pin down both ends of the signed range and their refused neighbours, the hexadecimal limit in both letter cases, and the first value above it. They should also cover a bare prefix, a bad hexadecimal digit, a second sign, a space after the sign and a trailing space. Skipped leading spaces with a plus sign, and a plain "0", complete the set. Constant evaluation adds a further benefit: signed overflow in `ValueOf` for any asserted input would be a compile error, so the claim that its value cannot overflow is tested for those inputs too.

I leave ReferencePortNumberOf alone. It takes the integer result and keeps the value modulo 256, so its risk lies almost entirely in the conversion beneath it, and it continues to call ReferenceIntegerOf. The file comment should say that the conversion is checked at compile time, and the comments on `Significant`, `AtMost` and `ValueOf` have to stop promising upper case digits. The `<string>` include is no longer needed, while `<cstddef>` is needed for the index type in `AtMost`. The existing fuzz targets remain the wider check that the rewritten helpers still agree with the code under test.

@@ -1,51 +1,52 @@
 /*
  * Converts the port text by checking first and computing last. Digits are validated, stripped of
  * leading zeros and compared with the limit as text; only then does ValueOf accumulate them, so
- * its 64-bit value cannot overflow. ReferencePortNumberOf narrows the result to a byte.
+ * its 64-bit value cannot overflow. ReferencePortNumberOf narrows the result to a byte. The
+ * integer conversion is constexpr, and the static_asserts after it check it at compile time.
  */
 #include "reference_port_text.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace cardwedge::fuzz {
 namespace {
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-char Upper(char c) {
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The digits without leading zeros, upper case; "" for zero.
-std::string Significant(std::string_view digits) {
+// The digits without leading zeros, in the case they were typed in; "" for zero.
+constexpr std::string_view Significant(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  std::string text(digits);
-  std::transform(text.begin(), text.end(), text.begin(), Upper);
-  return text;
+  return digits;
 }
 
 // Both without leading zeros, in the same base: shorter is smaller, equal length compares digit
-// by digit ('0' < '9' < 'A' < 'F' in ASCII).
-bool AtMost(const std::string& digits, const std::string& limit) {
-  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+// by digit in upper case ('0' < '9' < 'A' < 'F' in ASCII). The limit must be upper case.
+constexpr bool AtMost(std::string_view digits, std::string_view limit) {
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (Upper(digits[i]) != limit[i]) return Upper(digits[i]) < limit[i];
+  }
+  return true;
 }
 
-// Needs upper case digits already held to their limit, as Significant and AtMost leave them; the
+// Needs digits of either case already held to their limit, as AtMost leaves them; the
 // empty text of a zero gives 0.
-std::int64_t ValueOf(const std::string& digits, int base) {
+constexpr std::int64_t ValueOf(std::string_view digits, int base) {
   std::int64_t value = 0;
-  for (char c : digits) value = value * base + (IsDecimalDigit(c) ? c - '0' : c - 'A' + 10);
+  for (char c : digits) value = value * base + (IsDecimalDigit(c) ? c - '0' : Upper(c) - 'A' + 10);
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReferenceIntegerOf(std::string_view text) {
+constexpr std::optional<std::int32_t> IntegerOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
   // A matching prefix settles the base: "x" alone or "0x1G" is refused, never retried as decimal.
@@ -56,7 +57,7 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
       return std::nullopt;
     }
-    const std::string significant = Significant(digits);
+    const std::string_view significant = Significant(digits);
     if (!AtMost(significant, "FFFFFFFF")) return std::nullopt;
     // "$FFFFFFFF" is 4294967295 here and becomes -1, keeping the bit pattern.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ValueOf(significant, 16)));
@@ -66,11 +67,26 @@
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Also refuses a second sign or a space after the sign, since neither is a digit.
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return std::nullopt;
-  const std::string significant = Significant(text);
+  const std::string_view significant = Significant(text);
   // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
   if (!AtMost(significant, negative ? "2147483648" : "2147483647")) return std::nullopt;
   const std::int64_t magnitude = ValueOf(significant, 10);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The oracle's own check: a conversion that breaks one of these cases does not compile.
+static_assert(IntegerOf("  +7") == 7 && IntegerOf("0") == 0);
+static_assert(IntegerOf("0x1f") == 31 && IntegerOf("X1F") == 31);
+static_assert(IntegerOf("$FFFFFFFF") == -1 && IntegerOf("$0ffffffff") == -1);
+static_assert(!IntegerOf("$100000000") && !IntegerOf("x") && !IntegerOf("0x1G"));
+static_assert(IntegerOf("2147483647") == INT32_MAX && !IntegerOf("2147483648"));
+static_assert(IntegerOf("-2147483648") == INT32_MIN && !IntegerOf("-2147483649"));
+static_assert(!IntegerOf("+-1") && !IntegerOf("- 1") && !IntegerOf("7 "));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceIntegerOf(std::string_view text) {
+  return IntegerOf(text);
 }
 
 std::optional<std::uint8_t> ReferencePortNumberOf(std::string_view text) {
